Show in the standings table which tracks the player can race now. Today the cells of every row are white, so a closed track stands out only by the text in its place column, and a fee the player cannot pay looks like any other. The player learns of it from a message box after asking for the race.

Dim the whole row of a closed track. On an open track, dim only the fee while the profile's cash is below it; cash equal to the fee is enough. The dimming must follow the profile whenever the places are renewed, without rebuilding the rows. Cell texts stay as they are.

The standings table gives the player the numbers but not the conclusion. `gmrChampFillTable` writes the track name, access score, fee and prizes of each row with `kWhite`, and `gmrChampUpdatePlaces` writes column 3 with `kWhite` too. A closed track differs from an open one only by the text that `gmrChampPlaceText` returns. A fee above the player's cash has no mark at all. A race that cannot start for lack of money or because the track is closed ends in a one-button message box, so the player finds out one step later than necessary.

Both facts are cheap to obtain where the cells are written. `gmPlayerIsTrackOpen` answers the first for a profile and a track. The second is a comparison of `profile->cash` with the tariff that `pricesOf` already returns for the fee cell. What is missing is a colour that depends on them, so I add one constant, `kDimmed`, next to `kWhite`. I choose the grey 0x808080 because its red, green and blue bytes are equal, so it does not depend on their order, and because one colour with one meaning is easier to read than a separate warning colour for fees.

The harder part is keeping the colours current. A cell's colour is an argument of `gmrTableSetCellText`, so changing it means writing the cell again. At present four of the five columns are written only during the fill; the comment above `refresh` says so, and the one in the fill says that places are kept apart so that they can be renewed without rebuilding the rows. If I only picked colours inside the fill loop, they would go stale after a championship reset or a race that changes the cash or opens a track. The place column would then say one thing and the row's colour another.

Calling `gmrChampFillTable` again from `refresh` would solve that, but it clears the table, adds the rows again and has its own rules for the selection. That is too much for a change of colour. Instead I move the cell writing into one helper, `writeRow`, which sets all five cells of a row from a profile. The fill calls it after adding each row, and `gmrChampUpdatePlaces` calls it for each existing row. The rows, their data and the scroll position are not touched by a renewal.

With that helper the separate call to `gmrChampUpdatePlaces` at the end of the fill has no purpose, because each row already has its place when the loop moves on. If `gmrTableAddRow` fails partway, the rows added before the failure now have a complete set of cells, whereas today the early return leaves their column 3 unwritten. For callers, `gmrChampUpdatePlaces` still renews the place column, but it also rewrites the other four columns with the same name and price sources as the fill. The comment above `refresh` becomes false and has to be corrected with it.

A concrete case is an open track with a tariff of 500 and a profile with 300 in cash. Under the present lines all five cells are written with 0xFFFFFF. Under the new lines `open` is true, so name, access, place and prizes stay at 0xFFFFFF, while `profile->cash >= p.tariff` is false and the fee cell gets 0x808080. With exactly 500 in cash the comparison is true and the fee is white again. For a closed track, whatever the cash, all five cells change from 0xFFFFFF to 0x808080.

A missing profile needs care, since `gmPlayerIsTrackOpen` takes null to mean the current one. `writeRow` therefore tests `profile` first and treats null as closed, which also keeps `profile->cash` from being read through a null pointer. This agrees with `gmrChampPlaceText`, which probably reports such a track as closed; the text and the colour should not disagree.

The row number is used directly as the track. The fill adds rows in track order, and `gmrChampUpdatePlaces` already passes `row` as the track to `gmrChampPlaceText`, so the helper relies on nothing new. Its loop stays bounded by the smaller of the row count and `GM_TRACK_COUNT`.

One thing still has to be checked on screen: how the table draws the selected row. If it replaces the cell colour there, a selected closed track will not look dimmed. That would be acceptable, because the place column still carries its text, but I want to know before I settle on the shade.

A test should confirm that the cell texts are the same after a fill and after a call to `gmrChampUpdatePlaces`. If the drawing can be observed, it should also check the colours for a closed track, for cash one below the fee and for cash equal to it. The most useful case changes the profile after the fill, renews the places, and expects the colours to follow while the row count and the selection stay the same.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The table's cells that stand in the way of a race: the row of a closed track, a fee above the
+// player's cash.
+constexpr uint32_t kDimmed = 0x808080;
 // Text flags: the track column and header on the middle line, the other
 // columns centred, the track's name on the bottom line, its lines right.
 constexpr uint32_t kLeft = FONT_VCENTER | FONT_PROPORTIONAL;
@@ -374,9 +377,32 @@
 // the table is filled, or the rows get the previous height.
 float g_rowHeight = UI_CHAMP_ROW_HEIGHT;
 
-// Brings the page in line with the profile and the current track. Names, fees and prizes in the
-// rows are not rewritten; those come from gmrChampFillTable. Scrolling comes last, once
-// gmrChampShowTrack has set the selection.
+// Writes the five cells of a track's row; the row's number is its track. A closed track is dimmed
+// as a whole, an open one only in its fee while the cash is below it. Without a profile every
+// track counts as closed, as in gmrChampPlaceText.
+void writeRow(gmpADDRESS* table, int32_t track, const gmPLAYER* profile) {
+  char name[GM_TRACK_NAME_MAX] = "";
+  gmGetTrackInfo(track, name, nullptr, nullptr, nullptr, nullptr);
+  const Prices p = pricesOf(track);
+  char fee[kMoneyMax];
+  money(p.tariff, fee);
+  const bool open = profile && gmPlayerIsTrackOpen(profile, track);
+  const uint32_t colour = open ? kWhite : kDimmed;
+  // Cash equal to the fee is enough, as it is for the paid race.
+  const uint32_t feeColour = open && profile->cash >= p.tariff ? kWhite : kDimmed;
+  gmrTableSetCellText(table, track, 0, smallFont(), kLeft, colour, 0, "%s", name);
+  gmrTableSetCellText(table, track, 1, smallFont(), kCentred, colour, 0, "%i", static_cast<int>(p.access));
+  gmrTableSetCellText(table, track, 2, smallFont(), kCentred, feeColour, 0, "%s", fee);
+  gmrTableSetCellText(table, track, 3, smallFont(), kCentred, colour, 0, "%s",
+                      vekConvertPtr(stringRef(gmrChampPlaceText(profile, track))));
+  gmrTableSetCellText(table, track, 4, smallFont(), kCentred, colour, 0, "%i/%i/%i",
+                      static_cast<int>(p.prizes[0]), static_cast<int>(p.prizes[1]),
+                      static_cast<int>(p.prizes[2]));
+}
+
+// Brings the page in line with the profile and the current track. The rows stay, but their cells
+// are written again, because a reset or a race can change the cash and the tracks that are open.
+// Scrolling comes last, once gmrChampShowTrack has set the selection.
 void refresh(gmpDIALOG* d, gmpADDRESS* self) {
   if (gmPLAYER* profile = gmPlayerGetCurrent()) gmrPlayerPanelSet(d, profile, kNamePrefix);
   gmpDlgBroadcast(d, GMR_UPDATE_ACTION, 0, 0, self);
@@ -590,25 +616,13 @@
     // The answer less one is the new row's index, so an answer of 0 becomes -1 and ends the fill.
     const int32_t row = gmrTableAddRow(table, g_rowHeight, rowData(track)) - 1;
     if (row < 0) return;
-    char name[GM_TRACK_NAME_MAX] = "";
-    gmGetTrackInfo(track, name, nullptr, nullptr, nullptr, nullptr);
-    const Prices p = pricesOf(track);
-    char fee[kMoneyMax];
-    money(p.tariff, fee);
-    gmrTableSetCellText(table, row, 0, smallFont(), kLeft, kWhite, 0, "%s", name);
-    gmrTableSetCellText(table, row, 1, smallFont(), kCentred, kWhite, 0, "%i", static_cast<int>(p.access));
-    gmrTableSetCellText(table, row, 2, smallFont(), kCentred, kWhite, 0, "%s", fee);
-    gmrTableSetCellText(table, row, 4, smallFont(), kCentred, kWhite, 0, "%i/%i/%i", static_cast<int>(p.prizes[0]),
-                        static_cast<int>(p.prizes[1]), static_cast<int>(p.prizes[2]));
+    writeRow(table, row, gmPlayerGetCurrent());
   }
   // The scroll bar is attached on the first fill only; a later fill finds it and just matches it
   // to the new rows.
   if (!item(dialog, GM_CLASS_SCROLLBAR, UI_CHAMP_SCROLL))
     gmrTableAttachScrollBar(table, UI_CHAMP_SCROLL, UI_CHAMP_SCROLL_WIDTH);
   else gmrTableSyncScrollBar(table);
-  // Fills column 3, which the loop above skips. Kept apart so that refresh can renew the places
-  // without rebuilding the rows.
-  gmrChampUpdatePlaces(dialog);
   // An earlier selection wins over the game's current track, which is then set to match it. On a
   // first fill nothing was selected and the current track is used.
   const int32_t row = trackOk(selected) ? selected : gmGetCurTrack();
@@ -625,8 +639,9 @@
   // track list, also after a fill that stopped early.
   const int32_t rows = std::min(gmrTableGetRowCount(table), GM_TRACK_COUNT);
   for (int32_t row = 0; row < rows; ++row)
-    gmrTableSetCellText(table, row, 3, smallFont(), kCentred, kWhite, 0, "%s",
-                        vekConvertPtr(stringRef(gmrChampPlaceText(profile, row))));
+    // The whole row and not the place alone, because the colours of the other cells depend on the
+    // profile too.
+    writeRow(table, row, profile);
 }
 
 // Shows the game's current track everywhere at once: selection, practice button, action button,
